After a failed load, the press-a-key prompt does not hold the screen if the keyboard cannot be read, so the error can vanish before anyone reads it. In that case the program should leave the error up for a short, limited time and then carry on unattended.

When loading fails, bootstep_main prints the error and, if TEXT_GENERAL_REBOOT_KEY has a text, shows that text and calls wait_key. The result of wait_key is ignored. wait_key returns 0 at once when the keyboard cannot be read, which can easily happen this early in the boot. The prompt then holds nothing, and the program goes straight on towards the restart or the return to its caller. The error text is the only thing that tells the user why the operations did not run, so it should stay readable for a while.

The return value already separates the two cases, because a real key press gives a non-zero character. I therefore pause only when wait_key returns 0. Waiting for good would be wrong, since a machine without a usable keyboard would then never get past the error. Calling wait_key again would probably fail in the same way, so a fixed pause of 15 seconds is the simpler choice. idle already contains the conversion from seconds to the 100 ns units of NtDelayExecution. I move that conversion into a small helper that both places use, so that the factor and the negative sign are written once.

With a readable keyboard and the key 'x', the present code continues after the key press. The new code does the same, because 'x' is not 0. With an unreadable keyboard, wait_key returns 0 and the present code continues immediately. The new code first calls NtDelayExecution once with -150000000, which is 15 seconds. idle still passes -36000000000, one hour, on every round of its endless loop.

The catalogue has no default for TEXT_GENERAL_REBOOT_KEY, so without an override there is neither a prompt nor a pause, as today. If NtDelayExecution fails, its status is ignored and the program carries on as it does now. A test should set that text, make the load fail with the keyboard unreadable, and expect one 15-second delay before the program goes on. A second case should supply a key and expect no such delay.

@@ -83,12 +83,20 @@
     ZwClose(token);
 }
 
+// How long a load error stays on the screen when the keyboard cannot be read.
+constexpr std::int64_t unread_error_seconds = 15;
+
+void delay_seconds(std::int64_t seconds) {
+    // The delay counts in units of 100 ns and a negative value is relative: 10,000,000 units are
+    // one second.
+    LARGE_INTEGER interval;
+    interval.QuadPart = -10000000LL * seconds;
+    NtDelayExecution(0, &interval);
+}
+
 [[noreturn]] void idle() {
-    // The delay counts in units of 100 ns and a negative value is relative: 10,000,000 units are
-    // one second, times 3600 one hour. The loop repeats it for good.
-    LARGE_INTEGER a_while;
-    a_while.QuadPart = -10000000LL * 3600;
-    for (;;) NtDelayExecution(0, &a_while);
+    // One hour at a time; the loop repeats it for good.
+    for (;;) delay_seconds(3600);
 }
 
 bool is_nt4(const KPlatform& platform) {
@@ -182,7 +190,9 @@
         // If there is no such text, the program goes on without waiting for a key.
         if (const char* key_text = message_text(message_key::TEXT_GENERAL_REBOOT_KEY)) {
             display_text(key_text);
-            wait_key();
+            // wait_key gives 0 at once when the keyboard cannot be read; the pause then leaves
+            // time to read the error, and the program still goes on by itself.
+            if (wait_key() == 0) delay_seconds(unread_error_seconds);
         }
         // After a failed load the computer may reboot but is never powered off.
         power_off_text = nullptr;
